When the mobile ads SDK finishes starting, the manager treats it as ready as long as a network is reachable. It ignores the adapter states that the SDK hands over with the completion. If all the reported adapters are NotReady, the manager still requests ads that nothing can fill, and the repeating check then stops trying. Such a completion should not count as a successful start, so that a later tick starts the SDK again. One ready adapter should be enough, and a completion that reports no adapters should count as it does today.

OnMobileAdsInitialized decides whether the mobile ads SDK counts as started, and it looks at one condition only. If InternetCheck returns false, it returns early. Otherwise it sets Admob_SDK_Intialized and calls LoadAllAds. The InitializationStatus parameter is commented out in the signature, so whatever the SDK says about its own start is dropped.

That status carries useful information. It holds a map from adapter name to AdapterStatus, and each entry has an initializationState that is either NotReady or Ready. A completion therefore means that the start attempt is over, not that something is able to serve ads. The present code treats these two meanings as the same.

The mistake lasts because of how the flag is used. Once Admob_SDK_Intialized is true, the next effective tick of checkIntilize cancels the repeat and returns, so the one mechanism that could recover from a bad start switches itself off. The case without a network already avoids this: the completion returns before setting the flag, and a later tick calls Intilize1 again. A start without a usable adapter deserves the same treatment, and the existing repeat can provide it without a second timer.

I considered requiring every adapter to be ready, but that is too strict. A single slow or misconfigured adapter would then hold back all the banners and app open ads that the others could fill, and the check would keep restarting the SDK for as long as that adapter stayed NotReady. The useful question is whether at least one adapter can serve, so one Ready entry is enough. This also leaves partly ready starts exactly as they behave now.

An empty map needs its own decision, because std::any_of returns false on an empty range. Without a special case, a completion that lists no adapters would be rejected, although nothing in it says that the start failed. It is accepted today, and rejecting it could keep ads off for good on a setup that simply reports no adapters. I therefore treat an empty map as usable before I look for a Ready entry.

Suppose the network is reachable and the status lists two adapters, both NotReady. Under the present lines the flag becomes true, LoadAllAds runs, and the next tick outside the splash scene cancels the check. Under the new lines the callback returns after the adapter test, the flag stays false, and that tick logs "Intilize Call " and starts the SDK again. If one of the two adapters is Ready instead, both versions set the flag and call LoadAllAds. With no network, both versions return at InternetCheck whatever the adapters say.

Two starts can overlap, because a tick may call Intilize1 while an earlier Initialize is still pending, and each call gets its own completion. If the first completion has a ready adapter and the second has none, the second now returns without touching the flag. The flag stays true, because nothing in this callback ever sets it back to false, and the second round of requests is skipped. I think that is right: the earlier success already requested the ads, and a completion with no ready adapter is a poor reason to request them again. The comment should say that the flag keeps its value, not that it is always false at that point.

The cost is that a device whose adapters never become ready keeps restarting the SDK on each effective tick. A device that stays offline already behaves this way, and the SDK completes a repeated Initialize on its next update once it has started, so each retry should be cheap. Giving up after a number of attempts would need a counter in the class, and it would bring back the state I want to avoid, where the game stops trying although no ads can be served. The "Intilize Call " line already shows each retry in the log, so I add no message.

The adapter test depends only on the status and needs nothing from the manager, so it can be a function in the unnamed namespace beside the constants. The class interface then stays as it is. The function needs the algorithm header for std::any_of. The overview at the top of the file and the comment in the callback both name the network as the only condition, so both have to mention the adapters too. A short comment before the retry in checkIntilize is also worthwhile, since there are now two reasons why a completed start may have been turned down.

A test should pin four statuses with a network present: all adapters NotReady, one Ready among several, all Ready, and an empty map. Only the first should leave the flag false and let the next tick start the SDK again. A fifth case, all Ready but offline, should still be turned down. Whether the simulated SDK can be told to report NotReady adapters still has to be checked. Existing start-up tests probably see Ready adapters, since that is the default state of an AdapterStatus, so their results should hold.

@@ -3,10 +3,12 @@
  * Awake claims the single instance, asks for consent information, picks the unit ids and starts
  * the mobile ads SDK; Start then starts the mediation SDK, whose callback sets up interstitial and
  * rewarded ads. Each SDK has its own ready flag, and LoadAllAds goes by the mobile ads one alone.
- * A repeating check starts the mobile ads SDK again until it has reported ready with a network
- * present. SDK callbacks go through CallWhileAlive, so a late one does nothing after the manager
- * is destroyed.
+ * A repeating check starts the mobile ads SDK again until a start has completed with a network
+ * present and with an adapter that can serve ads; a completion that lists no adapters is taken
+ * at its word. SDK callbacks go through CallWhileAlive, so a late one does nothing after the
+ * manager is destroyed.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,17 @@
 constexpr std::string_view kSampleAppOpenUnit = "ca-app-pub-3940256099942544/9257395921";
 
 constexpr int kSplashBuildIndex = 0;
+
+// Whether a completed start of the mobile ads SDK left anything that can serve ads. One ready
+// adapter is enough, so that a slow or misconfigured one does not hold back the others.
+bool HasUsableAdapter(const packages::ads::InitializationStatus& status) {
+    const auto& adapters = status.getAdapterStatusMap();
+    // Without any adapter listed, nothing speaks against the start.
+    if (adapters.empty()) return true;
+    return std::any_of(adapters.begin(), adapters.end(), [](const auto& adapter) {
+        return adapter.second.initializationState == packages::ads::AdapterStatus::State::Ready;
+    });
+}
 
 }  // namespace
 
@@ -193,10 +206,13 @@
     Intilize();
 }
 
-void AdmobAdsManager::OnMobileAdsInitialized(const packages::ads::InitializationStatus& /*status*/) {
-    // A completion without a network does not count: the flag stays false, so checkIntilize starts
-    // the SDK again on a later tick.
+void AdmobAdsManager::OnMobileAdsInitialized(const packages::ads::InitializationStatus& status) {
+    // A completion without a network does not count, and neither does one whose adapters are all
+    // NotReady, since no request could be filled then. The flag keeps its value: while it is
+    // false, checkIntilize starts the SDK again on a later tick; once an earlier completion has
+    // set it, the ads have been requested already and are not requested again here.
     if (!InternetCheck()) return;
+    if (!HasUsableAdapter(status)) return;
     Admob_SDK_Intialized = true;
     LoadAllAds();
 }
@@ -210,6 +226,8 @@
         CancelInvoke("checkIntilize");
         return;
     }
+    // Either no start has completed yet, or those that did came without a network or without a
+    // usable adapter. Both can change while the game runs, so the number of attempts has no limit.
     engine::Log::Info("Intilize Call ");
     Intilize1();
 }
